The loading overlay test checks the failing page only once the app is idle again. It therefore passes even if that page never showed an overlay, so it does not prove that a failure takes one down. The test should see the overlay with its loading text on both the slow page and the failing page before the answer arrives. If an overlay is missing, it should fail cleanly instead of reading from an empty list.

The two halves of the overlay test are uneven. For `/slow`, the test pushes the page without animation, counts one overlay while the request is out, waits with `idle()`, and then counts none. For `/broken`, it calls `open()`, which waits for `idle()` before it returns. The first look at the failing page's overlays therefore comes after the 500 answer has been handled, and a count of 0 at that point has two explanations: the overlay was removed, or it was never there.

Suppose the `/broken` page never puts up an overlay. Under the present lines `countOn(*failed->view())` gives 0, which equals the expected `0u`, so that half passes. With the new lines the count is taken straight after the push, gives 0 against an expected `1u`, and the test fails there. For a page that behaves properly, the counts are 1 before the wait and 0 after it. The `/slow` half does not cover this case, because it looks at another controller whose load succeeds.

The `/slow` half has a smaller problem of its own. It compares the count with `EXPECT_EQ`, which lets the test go on, and the next line calls `front()` on the result of `overlaysOn`. If the count is 0, that is probably `front()` on an empty vector, which is undefined behaviour, so a plain test failure could become a crash. `ASSERT_EQ` stops the test at the count, and the same order suits the failing page. The assertion works here because the test body returns void.

I put the push without a wait into a fixture helper, `pushLoading`, and use it for both pages. Giving `open()` a flag to skip its wait is the obvious alternative, but callers rely on `open()` returning a loaded page, and one more boolean after `share` would be hard to read at the call. The helper takes a title, so the slow page now gets one too, which has no bearing on its overlay. The push stays unanimated, as it is for `/slow` today. The failing page loses the animated push it gets through `open()`, and that does not matter to what is checked.

I also hold the 500 answer back by 0.3 seconds, as the `/slow` reply already is. The helper does not run the run loop, so the failure most likely could not be delivered before the count anyway, but the delay makes it explicit that the request is still out. `idle()` already waits out the same delay for `/slow`, so it should do so here as well, and its result is checked with `Succeeded`. The existing checks stay: no overlay remains after the failure, and no alert is visible. What the test should pin down is the whole sequence for a failed load: overlay up with "玩命加载中...", then overlay gone and no alert.

@@ -75,6 +75,15 @@
         EXPECT_TRUE(Succeeded(idle()));
         return web;
     }
+    // Pushes the page unanimated and returns without waiting, so its request is still out and the
+    // loading overlay can be looked at. The caller waits for idle itself.
+    std::shared_ptr<WebViewController> pushLoading(const std::string& path, const std::string& title) {
+        auto web = WebViewController::create();
+        web->setUrl(server().url(path));
+        web->setTitleLabText(title);
+        nav->pushViewController(web, false);
+        return web;
+    }
     // The share button is the bar's first right item; a page opened without the share flag has
     // none, so this returns null.
     std::shared_ptr<ui::View> shareButton() {
@@ -137,17 +146,20 @@
     // The reply is held back 0.3 s, and the push is unanimated with no settle, so the overlay can
     // be counted while the page is still on its way.
     server().on("GET", "/slow", StubServer::Reply::text(page("<p>慢</p>"), 200, "text/html").after(0.3));
-    auto web = WebViewController::create();
-    web->setUrl(server().url("/slow"));
-    nav->pushViewController(web, false);
-    EXPECT_EQ(ui::ProgressOverlay::countOn(*web->view()), 1u);
+    auto web = pushLoading("/slow", "慢页");
+    // ASSERT, because front() needs an overlay to be there.
+    ASSERT_EQ(ui::ProgressOverlay::countOn(*web->view()), 1u);
     EXPECT_EQ(ui::ProgressOverlay::overlaysOn(*web->view()).front()->detailsText(), "玩命加载中...");
     EXPECT_TRUE(Succeeded(idle()));
     EXPECT_EQ(ui::ProgressOverlay::countOn(*web->view()), 0u);
 
-    // A 500 answer removes the overlay without putting up any alert.
-    server().on("GET", "/broken", StubServer::Reply::text("gone", 500));
-    auto failed = open("/broken", "坏页");
+    // A 500 answer removes the overlay without putting up any alert. It is held back as well, so
+    // the overlay is seen standing before the failure takes it down.
+    server().on("GET", "/broken", StubServer::Reply::text("gone", 500).after(0.3));
+    auto failed = pushLoading("/broken", "坏页");
+    ASSERT_EQ(ui::ProgressOverlay::countOn(*failed->view()), 1u);
+    EXPECT_EQ(ui::ProgressOverlay::overlaysOn(*failed->view()).front()->detailsText(), "玩命加载中...");
+    EXPECT_TRUE(Succeeded(idle()));
     EXPECT_EQ(ui::ProgressOverlay::countOn(*failed->view()), 0u);
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
 }
